The hostile-picture journeys test two loads only in combination: strangers whose picture servers never answer, and strangers whose lines name pictures the service does not have. When that journey fails, nobody can tell which load held a colleague's picture back. Each load should also have a journey of its own, with the same limits as the combined one. The load should be under way before the colleagues' pictures are sent. The reported times should include the look that finds each picture. The journey with Amy Li's single hanging download should also check a picture sent to a chat that is not looked at.

The crowd journey opens Li Si's chat and sends six lines naming servers that never answer. It then sends forty lines of a hundred picture ids that the service does not hold, and only after that the two colleagues' pictures. The comment above it records two separate faults. Forty lines of unknown pictures held another colleague's picture back 81.7 s, and three hanging servers held the looked-at chat's picture 29.8 s and another chat's 63.7 s. Those are different causes, but the journey only ever applies them together.

That makes a failure hard to read. If Li Si's picture takes 30 s, the messages blame "the strangers' pictures", which covers both the servers that hang and the ids that do not exist. I want a journey for each load alone beside the combined one, so that the set of failing names points at the cause. If only the hanging-server journey and the combined one fail, the wait is probably tied to a connection that hangs, not to a missing picture.

The measuring code is the same in all three cases, and only the two counts and the screenshot's name differ. I therefore turn the body of the present journey into a member function of the fixture, `expectColleaguesPicturesInSeconds`, which takes those three values. The existing test keeps its name and calls it with 6, 40 and "hostilehang-crowd". Copying the body twice would be simpler to start with, but then a limit could be changed in one copy and forgotten in the others.

A parameterised gtest suite is the other obvious form. I decide against it because it would change the name of the existing test and give the cases generated names. Three plain `TEST_F` bodies of one call each say what they apply, and anyone who runs the old name by filter still finds it.

The wait before the measurement has to follow the counts. Today it asks for at least one accepted connection and for one stored line from `stranger39`. With no unknown lines, `stranger39` never writes, so that wait would run its full 60 s and fail. With no hanging servers, the accepted count stays at 0 and the result is the same. The function therefore works out who writes last: with 6 and 0 it is `hanging5`, with 0 and 40 it is `stranger39`, and with 6 and 40 it is `stranger39`, as now. The accepted connection is required only when there are hanging servers.

The load made of unknown ids needs its own sign that it has begun. Without hanging servers, a stored line would be the only evidence, and a stored line does not show that kx has started asking for pictures. So when there are unknown lines, I also wait until the service has logged at least one download. This applies to the combined journey too, where the present condition can be met with only a hanging server asked. The comment on the log reader already speaks of a crowd's thousands of requests, so kx does ask for these pictures, and one request is a low bar.

That wait uses `downloadsAsked`, which today refreshes the log by calling `downloadAsked` with a name of one NUL character, chosen because it matches nothing. That was tolerable for a single figure printed at the end, but it is a poor thing to build a wait on. I split the reading of the log into `readDownloads`, and both questions call it. The log is still read from `m_logSeen` onwards, so polling every 200 ms does not read the crowd's requests again and again.

The times need a correction as well. The polling lambda takes `now` first, then reads the log and captures the window, and stores that earlier value if the picture is found. Suppose a look begins 9.8 s after sending and the log read and capture take 0.4 s. The present code records 9.8, which passes the limit of 10.0, although the picture was only found at 10.2 s. With the clock read after each look, the recorded value is 10.2 and the check fails, as it should.

This makes the limit slightly stricter, by the length of one look. I accept that, because the first journey already reads its clock after its wait returns, so both now measure in the same way. The limits themselves stay at 10 s for the crowd journeys and 5 s for Li Si's picture in the first one. The poll's pause stays at 500 ms, so a time can still be late by about that much, which errs on the safe side.

The first journey has a gap of its own. While Amy Li's download hangs, it checks only the picture in the chat that is looked at. A picture for a chat nobody looks at may well wait in a different place, and the 63.7 s against 29.8 s in the comment shows that the two kinds of chat can suffer differently. I add a picture from `yinjialin` there and expect kx to ask for it within 10 s. The combined journey already demands that limit under a much heavier load, so it should hold with one hanging server.

The order matters in that journey. I send the extra picture only after Li Si's has been shown and timed, so it cannot disturb the 5 s figure or add blue pixels to the window while they are being counted. It still comes before the check that fewer than 12 s have passed since Amy Li's server was asked. That check therefore covers the new picture as well: if the wait for it ran long enough for the download to be near its end, the journey would say so, and would not silently measure a quit with nothing hanging.

Two small things are now needed in several places. Putting an ordinary picture on the service becomes `ordinaryPicture`, which returns the picture's name. The threshold `72 * 44 / 2` becomes `kShownPixels`, which is 1584 of the picture's 3168 pixels. Neither changes what is sent or counted. They keep the first journey and the shared function in agreement about what counts as shown.

Each journey gets its own screenshot name, with "-before" appended for the picture taken ahead of the colleagues' lines. The combined one keeps "hostilehang-crowd" and "hostilehang-crowd-before", so whoever looks for those files finds them as before. The description at the top has to name the two new screenshots and the check on the chat not looked at. The failure text of the wait also has to change, since it now covers missing requests to the service as well as to the hanging servers.

What these tests should pin down is that each load alone, and both together, leave a colleague's picture within 10 s. Both new loads are subsets of the one the combined journey already has to withstand, so I expect them to pass with kx as it stands, though I still have to run them. The cost is two more starts of kx. I think that is worth paying for a failure that names its cause.

@@ -1,12 +1,13 @@
 // A line that names a picture server which takes the connection and never
 // answers, in the real kx (zhangsan signed in): while Amy Li's picture hangs
 // there, Li Si's ordinary picture in his chat, the one looked at, is fetched
-// and shown within seconds (hostilehang-colleague.png), and SIGTERM during
-// the hanging download ends kx within a second. Forty strangers' lines of a
-// hundred pictures the service does not have, and six strangers naming
-// servers that never answer: another colleague's picture, in a chat not
-// looked at, is asked for within seconds, and Li Si's, in the chat looked
-// at, shown within seconds (hostilehang-crowd.png).
+// and shown within seconds (hostilehang-colleague.png), another colleague's,
+// in a chat not looked at, is asked for within seconds, and SIGTERM during
+// the hanging download ends kx within a second. Six strangers naming servers
+// that never answer, forty strangers' lines of a hundred pictures the service
+// does not have, and both at once: each time the other colleague's picture is
+// asked for within seconds, and Li Si's shown within seconds
+// (hostilehang-servers.png, hostilehang-unknown.png, hostilehang-crowd.png).
 #include <QColor>
 #include <QImage>
 #include <QUuid>
@@ -40,10 +41,27 @@
         return "<message type='chat' from='" + jidOf(from) + "/pc' to='" + fullJid() + "' seq_id='" + newId() +
                "' picserver='" + picServer + "'><body>" + body + "</body></message>";
     }
-    // Whether kx asked the picture service for `name`. The log is read from
-    // where the last look left it: a crowd's thousands of requests are read
-    // once.
-    bool downloadAsked(const std::string& name) {
+    // An ordinary picture, 72 x 44 pixels of one blue, put on the service;
+    // its name.
+    std::string ordinaryPicture() {
+        const std::string picname = newId();
+        controlOk(kxruntest::hostilePictureRequest(picname, kxruntest::hostilePicture("small")));
+        return picname;
+    }
+    // The blue pixels such a picture adds at least once it is shown: half of
+    // its own.
+    static constexpr int kShownPixels = 72 * 44 / 2;
+    // With Li Si's chat looked at, strangers' lines of a hundred pictures
+    // each: `hangingServers` lines naming a server of their own that never
+    // answers, then `unknownLines` naming the service, which has none of the
+    // pictures (one of the two counts at least is not 0). Another colleague's
+    // picture is then asked for, and Li Si's shown, within seconds; `shot`
+    // names the screenshot.
+    void expectColleaguesPicturesInSeconds(int hangingServers, int unknownLines, const std::string& shot);
+    // Takes the download requests the service logged into m_asked. The log is
+    // read from where the last look left it: a crowd's thousands of requests
+    // are read once.
+    void readDownloads() {
         const auto reply = Json::parse(m_service.control(
             Json::object().set("cmd", "http_log").set("kind", "download").set("since", m_logSeen).dump()));
         if (reply)
@@ -51,13 +69,17 @@
                 m_logSeen = std::max(m_logSeen, entry["seq"].integer());
                 m_asked.insert(entry["raw_query"].str());
             }
+    }
+    // Whether kx asked the picture service for `name`.
+    bool downloadAsked(const std::string& name) {
+        readDownloads();
         for (const std::string& query : m_asked)
             if (query.find("picname=" + name) != std::string::npos) return true;
         return false;
     }
     // How many downloads kx asked for so far.
     std::size_t downloadsAsked() {
-        downloadAsked(std::string(1, '\0'));
+        readDownloads();
         return m_asked.size();
     }
     std::int64_t m_logSeen = 0;
@@ -83,16 +105,21 @@
     // Li Si's ordinary picture (72 x 44 pixels of one blue) into the chat
     // looked at.
     const int before = bluePixels("hostilehang-before");
-    const std::string picname = newId();
-    controlOk(kxruntest::hostilePictureRequest(picname, kxruntest::hostilePicture("small")));
+    const std::string picname = ordinaryPicture();
     const auto sent = Clock::now();
     pushToUser(line("lisi", "look " + picname, m_service.httpServer()));
     EXPECT_TRUE(waitFor([&] { return downloadAsked(picname); }, 40s)) << "Li Si's picture was not asked for";
-    EXPECT_TRUE(waitFor([&] { return bluePixels("hostilehang-colleague") >= before + 72 * 44 / 2; }, 40s, 500ms))
+    EXPECT_TRUE(waitFor([&] { return bluePixels("hostilehang-colleague") >= before + kShownPixels; }, 40s, 500ms))
         << "Li Si's picture is not shown";
     const double shownS = std::chrono::duration<double>(Clock::now() - sent).count();
     std::cout << "Li Si's picture shown after " << shownS << " s" << std::endl;
     EXPECT_LT(shownS, 5.0) << "held back by the hanging download";
+
+    // Another colleague's ordinary picture, into a chat not looked at.
+    const std::string other = ordinaryPicture();
+    pushToUser(line("yinjialin", "look " + other, m_service.httpServer()));
+    EXPECT_TRUE(waitFor([&] { return downloadAsked(other); }, 10s))
+        << "the other colleague's picture was held back by the hanging download";
 
     // SIGTERM while Amy Li's download still hangs (kx gives it 15 s).
     EXPECT_LT(Clock::now() - hanging, 12s) << "the download no longer hangs";
@@ -108,41 +135,44 @@
 // for its retry's pause: forty such lines held another colleague's picture
 // back 81.7 s. Three strangers' hanging servers held the looked-at chat's
 // picture 29.8 s and another chat's 63.7 s.
-TEST_F(PictureHangRunTest, FortyStrangersAndSixHangingServersHoldBackNeitherAColleaguesPictureNorTheLookedAtOnes) {
+void PictureHangRunTest::expectColleaguesPicturesInSeconds(int hangingServers, int unknownLines,
+                                                           const std::string& shot) {
     using Clock = std::chrono::steady_clock;
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
     std::vector<std::unique_ptr<SilentServer>> hanging;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < hangingServers; ++i) {
         hanging.push_back(std::make_unique<SilentServer>());
         ASSERT_TRUE(hanging.back()->listening());
         pushToUser(line("hanging" + std::to_string(i), kxruntest::hostilePictureIds(100), hanging.back()->server()));
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < unknownLines; ++i)
         pushToUser(line("stranger" + std::to_string(i), kxruntest::hostilePictureIds(100), m_service.httpServer()));
-    // Every line in, a hanging server asked.
+    // The last line in, and each kind of load begun: a hanging server asked,
+    // the service asked for a picture.
+    const std::string last = unknownLines > 0 ? "stranger" + std::to_string(unknownLines - 1)
+                                              : "hanging" + std::to_string(hangingServers - 1);
     ASSERT_TRUE(waitFor(
         [&] {
             std::size_t accepted = 0;
             for (const auto& server : hanging) accepted += server->accepted();
-            return accepted >= 1 && storedLines("stranger39") == 1;
+            return (hanging.empty() || accepted >= 1) && (unknownLines == 0 || downloadsAsked() >= 1) &&
+                   storedLines(last) == 1;
         },
         60s, 200ms))
-        << "the strangers' lines were not stored, or their hanging servers not asked";
-
-    const int before = bluePixels("hostilehang-crowd-before");
-    const std::string other = newId(), looked = newId();
-    for (const std::string& picname : {other, looked})
-        controlOk(kxruntest::hostilePictureRequest(picname, kxruntest::hostilePicture("small")));
+        << "the strangers' lines were not stored, or their pictures not asked for";
+
+    const int before = bluePixels(shot + "-before");
+    const std::string other = ordinaryPicture(), looked = ordinaryPicture();
     const auto sent = Clock::now();
     pushToUser(line("yinjialin", "look " + other, m_service.httpServer()));
     pushToUser(line("lisi", "look " + looked, m_service.httpServer()));
-    // Both looked for together, each timed when first seen.
+    // Both looked for together, each timed as the look that finds it ends.
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - sent).count(); };
     std::optional<double> askedS, shownS;
     waitFor(
         [&] {
-            const double now = std::chrono::duration<double>(Clock::now() - sent).count();
-            if (!askedS && downloadAsked(other)) askedS = now;
-            if (!shownS && bluePixels("hostilehang-crowd") >= before + 72 * 44 / 2) shownS = now;
+            if (!askedS && downloadAsked(other)) askedS = elapsed();
+            if (!shownS && bluePixels(shot) >= before + kShownPixels) shownS = elapsed();
             return askedS && shownS;
         },
         60s, 500ms);
@@ -153,4 +183,18 @@
     EXPECT_LT(shownS.value_or(1e9), 10.0) << "Li Si's picture was held back by the strangers' pictures";
 }
 
+// Each load alone, so that a failure says which one holds the pictures back.
+TEST_F(PictureHangRunTest, SixHangingServersAloneHoldBackNeitherAColleaguesPictureNorTheLookedAtOnes) {
+    expectColleaguesPicturesInSeconds(6, 0, "hostilehang-servers");
+}
+
+TEST_F(PictureHangRunTest, FortyStrangersAloneHoldBackNeitherAColleaguesPictureNorTheLookedAtOnes) {
+    expectColleaguesPicturesInSeconds(0, 40, "hostilehang-unknown");
+}
+
+// Both at once.
+TEST_F(PictureHangRunTest, FortyStrangersAndSixHangingServersHoldBackNeitherAColleaguesPictureNorTheLookedAtOnes) {
+    expectColleaguesPicturesInSeconds(6, 40, "hostilehang-crowd");
+}
+
 }  // namespace
